The tests for the list folder leave part of what `list_folder.h` promises unchecked. They never call `HomeFolder`, `ConfigurationFolder`, `CurrentFolder` or `OriginWords`. They also do not check the line and column that `CheckListFolder` reports as numbers, the origin it is given, or what happens when `ForgetListFolder` fails. A regression in any of these could go unnoticed, although people rely on them to find a broken or misplaced list. Please cover these promises, and check that a remembered folder reads back unchanged. Keep every existing check, and leave the program itself alone.

The header `list_folder.h` declares more than these tests exercise. `RememberedFolderFile` is checked against a table of `XDG_CONFIG_HOME` values, but the two functions it most likely rests on, `ConfigurationFolder` and `HomeFolder`, have no check of their own. The same is true of `CurrentFolder` and `OriginWords`. Their contracts stand in the header comments, so I can take the expectations from there and leave the program as it is.

The cheapest gap to close is `ConfigurationFolder`. The XDG table already holds the full file path for each setting, and the file always lies at `shortcut-wizard/list-folder` under the configuration folder. Joining that suffix to `ConfigurationFolder()` must therefore give `c.file` in each case. One more expectation in the loop covers it, and a second table would only repeat the first.

`HomeFolder` needs a test of its own, because the XDG table keeps `HOME` at the absolute path that `OwnHome` sets. The header says that a `HOME` which is not absolute gives way to the password database. I want three such values: unset, empty and `home/own`. The expected value has to come from the machine running the test, so a small helper asks `getpwuid` for the current user's entry. It returns an empty string when there is no entry or when the entry's folder is not absolute, which matches the header's case of neither source naming a home.

That test must not touch the real home of whoever runs it. It only asks for names and never remembers or forgets anything while `HOME` points away from the private folder. `EnvironmentGuard` puts the old variables back when the test ends. I also check that an absolute `XDG_CONFIG_HOME` wins while `HOME` is still relative, since the configuration folder does not need a home in that case.

For `CheckListFolder`, the table compares `status` and the beginning of `words`, but not `failed_reading`, `line` or `column`. Take the empty `DESKTOP` file. Today its status is 62 and its words must begin with the path and `:1:1:`, yet the structure could hold zeros in `line` and `column` and the test would still pass. With the new checks, `failed_reading` must be true and both numbers must be 1. The broken second record must likewise give 2 and 3 as numbers, the same place its text already names.

I put the expected place into the table as two fields that default to zero, so the rows that break no reading stay as they are. Lines count from 1, so a zero line can safely mean that no reading broke, and `failed_reading` is compared with exactly that. I compare `line` and `column` only when the reading failed, because the header gives them a meaning only then. Parsing the numbers out of `words` would be the alternative, but it would test the text a second time and leave the fields untested.

The path check in that loop can also reach further. At present `list_path` is compared only when the status is 0. The header says it is the list as its folder spells it, and a list that breaks while being read has been found as well. I therefore extend the condition to failed readings, so the empty `DESKTOP` must be reported under its capital spelling. The cases with no list or with two lists stay outside this check, since there `list_path` is only some path that was looked at.

Two new rows exercise the reading rules. The first is a record starting `100, 70000,`, whose second integer overflows after a blank. The item reader counts an item's place from its first byte after the blanks, so the digit 7 is at column 6 and the words must begin with `/desktop:1:6: Overflow (error 6)` after the folder. A reading that reported the blank instead would say column 5, and none of the present rows can tell the two apart.

The second row puts `7,70000` behind a byte 26 that follows a good record. The reader treats the first byte 26 as the end of the stream, so the check must answer status 0 with no words. Without that byte, the overflow would end the reading. In code, the byte has to be a string literal of its own, because a digit directly after `\x1a` would be taken into the hexadecimal escape.

Writing and reading the remembered folder are tested separately, each against literal bytes. I want one test that connects them: `RememberListFolder` writes a folder, and `ReadRememberedFolder` must return the same one. The folders are a plain temporary path, one whose name holds blanks, a comma and quotes, and the root `/`. Only a line feed ends the path in the file, so such a name should come back unchanged. After `ForgetListFolder`, the state must be `kNone`.

Forgetting also has a failure path, and the header says it returns the errno and sets `error`. The existing file system that fails at the n-th call is built around remembering. If it also counted removals, the numbering of calls in that test could shift. A separate small class whose `Unlink` always fails with `EACCES` is clearer. The test expects that number, a non-empty `error`, and the file still holding `/srv/dos` and a line feed. I do not compare the wording, because the header does not fix it.

In the `ChooseListFolder` loop, the last expectation only says whether `remembered_error` is empty. For the broken file `relative`, any non-empty text would pass, even one that names the wrong file. I keep that expectation and also compare the text with what `ReadRememberedFolder` says of the same file. A usable or missing file has an empty error on both sides, so the comparison needs no condition.

`OriginWords` has exact texts in its header comment, so I compare them whole: `given with -C`, `the current folder`, the remembered file's full path after `the folder remembered in `, and an empty string for no choice. For the origin passed to `CheckListFolder`, the header only promises that it is said after the path. I therefore check that the words start with the path, that the origin comes somewhere behind it, and that `File not found (error 53)` is still there. I do not fix the punctuation around the origin. Once a good list is present, the words must be empty even though an origin is given.

Finally, `CurrentFolder` is tested from inside a temporary folder. It must equal the canonical path, since the temporary folder may itself be reached through a link. The test then removes that folder while the process stands in it, and the answer must be the empty string that the header gives for a folder that cannot be told. `WorkingDirectory` goes back through an open descriptor and not a path, and it is destroyed before the temporary folder, so the following tests start where they should.

@@ -3,9 +3,12 @@
 #include "wizard/list_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,7 +51,37 @@
   for (const Case& c : cases) {
     home.Env().Set("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(wizard::RememberedFolderFile(), c.file) << c.name;
-  }
+    EXPECT_EQ(wizard::ConfigurationFolder() + "/shortcut-wizard/list-folder", c.file) << c.name;
+  }
+}
+
+// The home that the password database gives this user; "" when it gives no absolute one.
+std::string PasswordHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string folder = entry && entry->pw_dir ? entry->pw_dir : "";
+  return folder.rfind('/', 0) == 0 ? folder : "";
+}
+
+TEST(HomeFolder, TakesAnAbsoluteHomeElseThePasswordDatabase) {
+  OwnHome home;
+  EXPECT_EQ(wizard::HomeFolder(), home.Path());
+  const std::string listed = PasswordHome();
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "home/own"},
+  };
+  for (const Case& c : cases) {
+    home.Env().Set("HOME", c.home);
+    EXPECT_EQ(wizard::HomeFolder(), listed) << c.name;
+    EXPECT_EQ(wizard::ConfigurationFolder(), listed.empty() ? "" : listed + "/.config") << c.name;
+  }
+  home.Env().Set("XDG_CONFIG_HOME", "/etc/xdg-own");
+  EXPECT_EQ(wizard::ConfigurationFolder(), "/etc/xdg-own") << "an absolute one needs no home";
 }
 
 TEST(ReadRememberedFolder, TakesOneAbsoluteFolderAndNamesTheLineOfAnythingElse) {
@@ -98,6 +131,7 @@
     std::string bytes;
     int status;
     std::string words;  // after the folder's path
+    uint64_t line = 0, column = 0;  // where the reading breaks; 0 when it does not
   };
   const std::vector<Case> cases = {
       {"desktop", {"desktop"}, kList, 0, ""},
@@ -113,12 +147,28 @@
        {"DESKTOP"},
        "",
        platform::kInputPastEndOfFile,
-       "/DESKTOP:1:1: Input past end of file (error 62): the list is empty"},
+       "/DESKTOP:1:1: Input past end of file (error 62): the list is empty",
+       1,
+       1},
       {"a broken second record",
        {"desktop"},
        kList + "7,70000,\"a\",\"b\",\"c\",0\r\n",
        platform::kOverflow,
-       "/desktop:2:3: Overflow (error 6)"},
+       "/desktop:2:3: Overflow (error 6)",
+       2,
+       3},
+      {"a broken integer after a blank",
+       {"desktop"},
+       "100, 70000,\"ICON\",\"NAME\",\"CMD\",0\r\n",
+       platform::kOverflow,
+       "/desktop:1:6: Overflow (error 6)",
+       1,
+       6},
+      {"a broken record behind the end mark",
+       {"desktop"},
+       kList + "\x1a" + "7,70000\r\n",
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     const TempDir folder;
@@ -132,7 +182,12 @@
       words.replace(at, 6, folder.Path());
     }
     EXPECT_EQ(check.words.substr(0, words.size()), words) << c.name;
-    if (c.status == 0) {
+    EXPECT_EQ(check.failed_reading, c.line != 0) << c.name;
+    if (check.failed_reading) {
+      EXPECT_EQ(check.line, c.line) << c.name;
+      EXPECT_EQ(check.column, c.column) << c.name;
+    }
+    if (c.status == 0 || c.line != 0) {
       EXPECT_EQ(check.list_path, folder.File(c.files.front())) << c.name;
     }
     for (const std::string& file : c.files) {
@@ -172,6 +227,42 @@
   ASSERT_EQ(wizard::ForgetListFolder(error), 0) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(wizard::ForgetListFolder(error), 0) << "forgetting nothing is no error";
+}
+
+TEST(RememberListFolder, WhatItWritesIsReadBackUntilItIsForgotten) {
+  const OwnHome home;
+  const TempDir lists;
+  const std::vector<std::string> folders = {lists.Path(), lists.File("dos games, \"old\""), "/"};
+  std::filesystem::create_directory(folders[1]);
+  using State = wizard::RememberedFolder::State;
+  std::string error;
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(wizard::RememberListFolder(folder, error), 0) << error;
+    const wizard::RememberedFolder read = wizard::ReadRememberedFolder();
+    EXPECT_EQ(read.state, State::kFolder) << folder << ": " << read.error;
+    EXPECT_EQ(read.folder, folder);
+  }
+  ASSERT_EQ(wizard::ForgetListFolder(error), 0) << error;
+  EXPECT_EQ(wizard::ReadRememberedFolder().state, State::kNone);
+}
+
+// Fails every removal of a file with EACCES.
+class FailingUnlinkFileSystem : public platform::FileSystem {
+ public:
+  int Unlink(const char*) override {
+    errno = EACCES;
+    return -1;
+  }
+};
+
+TEST(ForgetListFolder, AFailureGivesItsErrnoAndKeepsTheFile) {
+  const OwnHome home;
+  home.Remember("/srv/dos\n");
+  FailingUnlinkFileSystem fs;
+  std::string error;
+  EXPECT_EQ(wizard::ForgetListFolder(error, fs), EACCES);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(home.File()), "/srv/dos\n");
 }
 
 // Fails the `fail_at`-th call of the file system (from 1) with EIO, counting every call.
@@ -300,7 +391,44 @@
     EXPECT_EQ(choice.origin, c.origin) << c.name;
     EXPECT_EQ(choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.remembered_error.empty(), c.remembered_file != "relative\n") << c.name;
-  }
+    EXPECT_EQ(choice.remembered_error, wizard::ReadRememberedFolder().error) << c.name;
+  }
+}
+
+TEST(OriginWords, TellsHowTheChoiceCameAbout) {
+  const OwnHome home;
+  using wizard::ListOrigin;
+  EXPECT_EQ(wizard::OriginWords({ListOrigin::kGiven, "/srv/dos", ""}), "given with -C");
+  EXPECT_EQ(wizard::OriginWords({ListOrigin::kCurrent, "/srv/dos", ""}), "the current folder");
+  EXPECT_EQ(wizard::OriginWords({ListOrigin::kRemembered, "/srv/dos", ""}),
+            "the folder remembered in " + home.File());
+  EXPECT_EQ(wizard::OriginWords({}), "");
+}
+
+TEST(CheckListFolder, SaysTheOriginAfterThePathOfAMissingListAndNothingOfAGoodOne) {
+  const OwnHome home;
+  const TempDir folder;
+  const std::string origin = "the current folder";
+  const std::string path = folder.File("desktop");
+  const wizard::FolderCheck missing = wizard::CheckListFolder(folder.Path(), origin);
+  EXPECT_EQ(missing.status, platform::kFileNotFound);
+  EXPECT_EQ(missing.words.rfind(path, 0), 0u) << missing.words;
+  EXPECT_NE(missing.words.find(origin, path.size()), std::string::npos) << missing.words;
+  EXPECT_NE(missing.words.find("File not found (error 53)"), std::string::npos) << missing.words;
+  WriteBytes(path, kList);
+  const wizard::FolderCheck found = wizard::CheckListFolder(folder.Path(), origin);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.words, "");
+}
+
+TEST(CurrentFolder, IsTheAbsolutePathAndEmptyOnceTheFolderIsGone) {
+  const TempDir folder;
+  const std::string inner = folder.File("inner");
+  std::filesystem::create_directory(inner);
+  const WorkingDirectory inside(inner);
+  EXPECT_EQ(wizard::CurrentFolder(), std::filesystem::canonical(inner).string());
+  std::filesystem::remove(inner);
+  EXPECT_EQ(wizard::CurrentFolder(), "");
 }
 
 }  // namespace
